While a PX4 vehicle flies the mission this station uploaded and started, its reports of reached items do not appear in the mission status text, so the crew cannot follow progress there. When the vehicle reaches a waypoint of that mission, the status should read like "Reached mission item 4 of 10", counting from 1. A repeated report should not make the text look new. Items that are not waypoints should leave the status alone, as should reports that do not belong to the started mission. The undo clean-up on a reached item must keep working as it does.

The `kMissionItemReached` case reads the sequence number from the payload, calls `purgeUndoActionsFor` for the item before it when there is a plan and `seq` is above 0, and returns 1. The report therefore affects the plan's waypoints and the undo history, but not the mission status text that the crew reads. The mission status text is already the place where the upload reports its failures through `setMissionStatus`, so flight progress belongs there too, and the record needs no new field.

The main question is when a report may be trusted to describe the list in `px4->mission`. That list is the one this station uploads, and `startState` reaches `MissionStarted` only after the upload is accepted, so I require that state. I also compare `droneMissionCount` with the list's own `count`. If another station gives the vehicle a different mission and its count arrives, the two numbers probably differ, and a text such as "4 of 10" would then be about the wrong mission. A foreign mission of the same length passes this comparison, and I accept that, because a count is all the state records about the vehicle's mission.

The next question is which items to announce. The upload list can begin with a DO_CHANGE_SPEED item, which is a setting and not a place. Announcing it would probably replace the start message almost at once with a line that tells the crew nothing. I therefore look up `items[seq].command` and continue only for NAV_WAYPOINT, which is MAV_CMD 16. The lookup needs `seq` to be below `count`, and that check stands in front of it in the same condition, so an out-of-range sequence number never indexes the array.

For the wording I considered numbering waypoints instead of items. The list may also hold a level or vertical waypoint for the safe path, and it ends with the last waypoint once more. A waypoint number counted from the list would therefore disagree with the numbers in the crew's plan. "Reached mission item @ of @" says exactly what is counted. I add 1 to `seq` because the protocol counts from 0 while people count from 1, and this way the last item reads "10 of 10".

A vehicle may send the same report several times, probably to make up for lost packets. Setting the text each time would renew its time, and an old event would look fresh. Remembering the last announced item would need a new member in `Px4State`, which this change should not require. Comparing the new text with `vehicle->missionStatusText` through `equals` gives the same result without extra state: an identical text returns early and the first time stands. A later mission can still announce the same item, as long as some other status text has been shown in between, which a new upload and start normally provide.

Take a started mission of 10 items where item 3 is a waypoint, and a report with `seq` 3. Today the undo actions for index 2 are purged and the status text stays whatever it was. With the new code the same purge happens first, and then the text becomes "Reached mission item 4 of 10" with the time `now`. If `seq` is 0 and item 0 is the speed item, nothing is purged and the text stays as it is, both today and afterwards.

The purge has to stay independent of all the new conditions. It runs today whatever `startState` is, and a plan can hold uploaded waypoints even when this station did not start the mission. I therefore move it to the top of the new helper, ahead of every early return, with its null-plan and `seq > 0` checks intact. The case still returns 1, so the drone connection sees the message as taken exactly as before. The comment at the head of the file lists what goes to helpers, so it needs to mention reached items and the status text.

A test should pin down the text and time for a waypoint in a started mission, and the unchanged time when the same report arrives again later. It should also check that the status stays untouched for a speed item, for a `seq` equal to the count, for a differing `droneMissionCount`, and for any state other than `MissionStarted`. One more case should confirm that the purge still happens when the status is not updated.

@@ -1,11 +1,12 @@
 /*
  * Routes MAVLink messages from a PX4 autopilot into Px4State and VehicleState: handlePx4Message
  * switches on the message id, copies heartbeat and landed-state fields directly, and hands
- * parameter values, mission acknowledgements and command acknowledgements to helpers. While
- * startState is MissionUploading it answers the drone's item requests, and the final
- * acknowledgement moves the upload to MissionUploaded or back to MissionIdle. Replies go out
- * through the shared DroneOutput queue. The return value is 1 for a message consumed here and 0
- * for one left to other handlers.
+ * parameter values, mission acknowledgements, reached mission items and command acknowledgements
+ * to helpers. While startState is MissionUploading it answers the drone's item requests, and the
+ * final acknowledgement moves the upload to MissionUploaded or back to MissionIdle. While it is
+ * MissionStarted the waypoints that the drone reaches are shown in the mission status text. Replies
+ * go out through the shared DroneOutput queue. The return value is 1 for a message consumed here
+ * and 0 for one left to other handlers.
  */
 #include "Core/Format.h"
 #include "Mavlink/DroneOutput.h"
@@ -32,6 +33,7 @@
 constexpr u8 kParamTypeInt32 = 6;
 constexpr u8 kParamTypeReal32 = 9;
 constexpr u8 kMissionCancelled = 15;
+constexpr u16 kNavWaypoint = 16;  // MAV_CMD_NAV_WAYPOINT
 
 // When the frame did not fit in logFrame, the entry's payload is an empty writer rather than a
 // truncated one.
@@ -91,6 +93,26 @@
     setMissionStatus(vehicle, missionUploadFailureText(p[2], &px4->mission), now);
 }
 
+void handleMissionItemReached(const MavlinkMessage* message, const Px4State* px4, VehicleState* vehicle,
+                              WaypointMissionEditor* plan, u64 now) {
+    u16 seq = mavlinkU16(message->payload);
+    // Reaching item seq drops the undo actions of the item before it, so seq 3 purges index 2.
+    // Seq 0 or a null plan purges nothing.
+    if (plan && seq > 0) purgeUndoActionsFor(plan, (u32)seq - 1);
+
+    // The progress is shown only for the mission that this station uploaded and started. A differing
+    // count means that the vehicle holds another mission than the list.
+    const MissionItemList* list = &px4->mission;
+    if (px4->startState != MissionStarted || px4->droneMissionCount != list->count) return;
+    // An item such as DO_CHANGE_SPEED is a setting and not a place to reach.
+    if (seq >= list->count || list->items[seq].command != kNavWaypoint) return;
+    // The text counts from 1: seq 3 of a 10-item mission shows "4 of 10".
+    FixedString text = formatIntInt("Reached mission item @ of @", seq + 1, list->count);
+    // A repeated report keeps the time of the first one.
+    if (equals(vehicle->missionStatusText, text)) return;
+    setMissionStatus(vehicle, text, now);
+}
+
 }  // namespace
 
 u32 handlePx4Message(const MavlinkMessage* message, Px4State* px4, VehicleState* vehicle, WaypointMissionEditor* plan,
@@ -141,13 +163,9 @@
     case kMissionAck:
         handleMissionAck(message, px4, vehicle, output, now);
         return 1;
-    case kMissionItemReached: {
-        u16 seq = mavlinkU16(p);
-        // Reaching item seq drops the undo actions of the item before it, so seq 3 purges index 2.
-        // Seq 0 or a null plan purges nothing.
-        if (plan && seq > 0) purgeUndoActionsFor(plan, (u32)seq - 1);
+    case kMissionItemReached:
+        handleMissionItemReached(message, px4, vehicle, plan, now);
         return 1;
-    }
     case kOpenDroneIdLocation:
     case kOpenDroneIdAuthentication:
         px4->remoteIdHeardTime = now;
